skingen can only draw its pictures. Nothing tells a maintainer whether the bitmaps already in a folder still match the skin table and the drawing code, so an outdated frame stays unnoticed until someone overwrites it. Add `skingen --check DIR`, which writes nothing and names on stderr every picture that is missing, unreadable, of another size or different in its pixels, with enough detail to judge how far it is off. It should exit with 0 when all match and 1 otherwise. `--check` without a folder should be a usage error. Plain `skingen OUT_DIR` keeps working as it does.

Today `main` accepts exactly one argument and treats it as the output folder. It creates that folder, draws each skin from `SkinsToDraw()` and the online status picture, and passes each image to `Save`. The exit status says whether the files could be written. It says nothing about what was in the folder before, because `Save` simply writes over it.

That is a gap for a generator whose input lives elsewhere. The screen position and size come from `sim::SkinFor`, so a change to that table makes a stored bitmap wrong without touching the bitmap. The only way to find out with this tool is to draw everything again and compare the files by some other means. A build step or a reviewer wants a plain yes or no, and wants it without the folder being modified.

The drawing code already prepares for this. The comment beside `engine::PanelFont` says that a skin drawn on another machine has the same pixels, since the font comes from its own file. If that holds, comparing a stored picture with a freshly drawn one is meaningful, and I extend the comment to say that the new mode depends on it. Otherwise somebody could later swap the font for a system one and see only a cosmetic change.

I compare decoded pixels instead of file bytes. A byte comparison would need the image encoded into memory first, and it would fail on a bitmap that another program saved with a different header but identical colours. What the panel window shows is the pixels. So the stored file is loaded with `QImage::load`, converted to `Format_RGB32`, and compared by its red, green and blue values. The unused fourth byte of that format plays no part.

The comparison is exact, with no tolerance. A tolerance would need a number, and any number I choose could hide a small but intended colour change. Antialiased edges and gradients might still vary slightly between Qt versions, and I have not verified that they do not. For this reason the report gives the count of differing pixels, the rectangle around them and the largest gap in a single channel. A gap of 1 or 2 spread along a rounded corner reads very differently from a gap of 200 in a band beside the screen.

Take a skin at position 60, 50 with an area of 800 by 480. By the rule in the header comment its bitmap is 920 by 580. Suppose the table moves x to 70 and leaves the rest alone, so the picture drawn now is 940 by 580. At present `skingen --check bitmap` has three entries in `argv`, so it prints the usage and returns 2, and nothing reports the old file. With the new mode the run says that the stored file is 920 x 580 while the one drawn now is 940 x 580, and it returns 1.

The second case is a picture of the right size with one altered pixel, say a stored colour of 200, 202, 206 at column 10, row 20, where the drawing gives 200, 205, 206. The channel gaps are 0, 3 and 0, so the largest is 3. The report names 1 pixel within 1 x 1 at (10, 20), by up to 3 of 255. Sizes are compared before pixels, because `Compare` walks both images with the same row and column indices and needs equal dimensions.

A missing file and an unreadable one get separate messages. `QImage::load` returns false for both, but the remedies differ: a missing file usually means a new model in the table, while an unreadable one suggests a damaged file or a permission problem. A `QFileInfo::exists` test before the load is enough to tell them apart.

The two modes share one walk over the pictures. `Save` already has the signature a checking function needs: an image, a folder and a file name in, a success flag out. I give that signature the name `Step`, add `Matches` with the same shape, and let `main` choose one of them. A separate loop for checking would be a second list of what belongs in the folder, and a picture added later to one loop could be forgotten in the other.

The present loop does not stop at the first failure, since `Save` stands on the left of `&& ok` and is always called. I keep that property, because a check that stops at the first bad file makes the maintainer run it repeatedly. The flag becomes a count of failures beside a count of pictures, and a failed check ends with a summary such as 2 of 9 pictures. The summary belongs to the check alone, so a drawing run prints the same error lines as before.

Argument handling needs some care. Today `skingen --check` with nothing after it has an `argc` of 2, so it would create a folder called `--check` and fill it with bitmaps. Once the word is an option, that is a surprising result for someone who forgot the folder. The expected `argc` therefore depends on the first argument: 3 after `--check`, 2 otherwise. The bare option now gives the usage and status 2. Anyone who really wants a folder of that name can still write `./--check`.

The folder itself is treated differently in each mode. Drawing calls `mkpath` and reports when that fails. Checking must not create anything, so it only asks whether the folder exists and returns 1 with a single message if it does not. Without that test a mistyped path would still fail, but with a missing-file line for every picture, which hides the actual mistake.

I leave other bitmaps in the checked folder alone. It might seem useful to report files that no skin uses any more, but the folder may well hold pictures that come from somewhere else, and this tool has no basis for calling them stale. The check answers one question: whether the pictures this tool draws are present and current.

A test should first draw into an empty folder, then check the same folder and expect status 0 with nothing on stderr. That also pins down that saving and loading a BMP preserves the colours, which the whole comparison rests on. Next it should change one pixel of one file, delete another file and truncate a third, and expect status 1, a message for each and unchanged folder contents. Last, it should cover the bare `--check`, which must return 2 and create no folder, and a folder that does not exist, which must return 1 and still not exist afterwards.

@@ -1,10 +1,14 @@
 // skingen: draws the panel skin bitmaps and the online status picture into a folder.
-//   skingen OUT_DIR
+//   skingen OUT_DIR        draws every picture into OUT_DIR
+//   skingen --check DIR    compares the pictures in DIR with those drawn now and writes nothing
 // Each skin is a dark bezel with rounded corners and a black screen cut-out at the drawing area's
 // position; the bitmap is as wide as the position plus the area plus the same margin on the right
-// (and as high likewise), so the screen sits centred in its frame. Errors go to stderr, status 1.
+// (and as high likewise), so the screen sits centred in its frame. Errors go to stderr, status 1, and
+// so does each picture that --check finds missing, unreadable or different. Wrong arguments give the
+// usage and status 2.
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -13,6 +17,7 @@
 #include <QRadialGradient>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -86,7 +91,8 @@
 
     // The model label and a power lamp in the bottom margin.
     const double marginTop = skin.y + skin.height, margin = height - marginTop;
-    // The panel's own font, from its file: a skin drawn on another machine has the same pixels.
+    // The panel's own font, from its file: a skin drawn on another machine has the same pixels, and
+    // --check depends on that.
     p.setFont(engine::PanelFont(std::clamp(static_cast<int>(margin / 4), 11, 18)));
     p.setPen(kLabel);
     p.drawText(QRectF(0, marginTop + inset, width, margin - inset), Qt::AlignCenter,
@@ -157,6 +163,10 @@
     return image;
 }
 
+// What a run does with each picture: false if it failed, after a line on stderr.
+using Step = bool (*)(const QImage& image, const QDir& folder, const char* file);
+
+// The step of a drawing run: writes the picture into the folder.
 bool Save(const QImage& image, const QDir& folder, const char* file) {
     const QString path = folder.filePath(QString::fromLatin1(file));
     if (image.save(path, "BMP")) return true;
@@ -164,22 +174,95 @@
     return false;
 }
 
+// How far a stored picture is from the one drawn now.
+struct Difference {
+    long long pixels = 0;  // how many pixels differ
+    QRect bounds;          // the smallest rectangle around them
+    int largest = 0;       // the largest gap in one colour channel, of 255
+};
+
+// Compares two pictures of the same size, both in Format_RGB32, pixel by pixel.
+Difference Compare(const QImage& drawn, const QImage& stored) {
+    Difference difference;
+    int left = drawn.width(), top = drawn.height(), right = -1, bottom = -1;
+    for (int y = 0; y < drawn.height(); ++y) {
+        const QRgb* a = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        const QRgb* b = reinterpret_cast<const QRgb*>(stored.constScanLine(y));
+        for (int x = 0; x < drawn.width(); ++x) {
+            const int gap = std::max({std::abs(qRed(a[x]) - qRed(b[x])),
+                                      std::abs(qGreen(a[x]) - qGreen(b[x])),
+                                      std::abs(qBlue(a[x]) - qBlue(b[x]))});
+            if (gap == 0) continue;
+            ++difference.pixels;
+            difference.largest = std::max(difference.largest, gap);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (difference.pixels > 0) difference.bounds = QRect(QPoint(left, top), QPoint(right, bottom));
+    return difference;
+}
+
+// The step of a checking run: whether the folder holds the picture just as it is drawn now.
+bool Matches(const QImage& image, const QDir& folder, const char* file) {
+    const QString path = folder.filePath(QString::fromLatin1(file));
+    if (!QFileInfo::exists(path)) {
+        std::fprintf(stderr, "skingen: %s is missing\n", qPrintable(path));
+        return false;
+    }
+    QImage stored;
+    if (!stored.load(path, "BMP")) {
+        std::fprintf(stderr, "skingen: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (stored.size() != image.size()) {
+        std::fprintf(stderr, "skingen: %s is %d x %d, drawn now it is %d x %d\n", qPrintable(path),
+                     stored.width(), stored.height(), image.width(), image.height());
+        return false;
+    }
+    // Another program may have saved the file with a palette or an alpha channel: only colours count.
+    const Difference difference = Compare(image, stored.convertToFormat(QImage::Format_RGB32));
+    if (difference.pixels == 0) return true;
+    const QRect& bounds = difference.bounds;
+    std::fprintf(stderr, "skingen: %s differs in %lld pixels within %d x %d at (%d, %d), by up to %d of 255\n",
+                 qPrintable(path), difference.pixels, bounds.width(), bounds.height(), bounds.x(),
+                 bounds.y(), difference.largest);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: skingen OUT_DIR\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: skingen OUT_DIR\n       skingen --check DIR\n");
         return 2;
     }
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    QDir folder(QString::fromLocal8Bit(argv[1]));
-    if (!folder.mkpath(".")) {
-        std::fprintf(stderr, "skingen: cannot create %s\n", argv[1]);
+    const char* const name = argv[check ? 2 : 1];
+    QDir folder(QString::fromLocal8Bit(name));
+    if (check && !folder.exists()) {
+        std::fprintf(stderr, "skingen: there is no folder %s\n", name);
         return 1;
     }
-    bool ok = true;
-    for (const Skin& skin : SkinsToDraw()) ok = Save(DrawSkin(skin), folder, skin.file.c_str()) && ok;
-    ok = Save(DrawOnlineStatus(), folder, "onlineworring.bmp") && ok;
-    return ok ? 0 : 1;
-}
+    if (!check && !folder.mkpath(".")) {
+        std::fprintf(stderr, "skingen: cannot create %s\n", name);
+        return 1;
+    }
+    // Both runs go through the same pictures, and past a failure to the rest of them.
+    const Step step = check ? Matches : Save;
+    int total = 0, failed = 0;
+    for (const Skin& skin : SkinsToDraw()) {
+        ++total;
+        if (!step(DrawSkin(skin), folder, skin.file.c_str())) ++failed;
+    }
+    ++total;
+    if (!step(DrawOnlineStatus(), folder, "onlineworring.bmp")) ++failed;
+    if (check && failed > 0) {
+        std::fprintf(stderr, "skingen: %d of %d pictures in %s are not as drawn now\n", failed, total, name);
+    }
+    return failed == 0 ? 0 : 1;
+}
